People often write an international number with the trunk zero in brackets, as in "+44 (0)7700 900123". Today samePhoneNumber() says this is not the number "+44 7700 900123", so a customer already on file can go unrecognised. Let a "(0)" that directly follows a known calling code count as optional in the comparison. Pairs that match today must still match, and the other phone helpers must keep their results.

samePhoneNumber() reduces both texts to their significant digits and then applies one of two rules. When both sides have more than nine digits, they must be equal in full; otherwise their tails are compared. The bracketed zero in "+44 (0)7700 900123" counts as an ordinary digit, so the text becomes 4407700900123, while "+44 7700 900123" becomes 447700900123. Both are longer than kTailDigits, so the full comparison runs and returns false. The add-customer dialog uses this function to recognise customers who already exist, so the miss matters there.

I do not want to loosen the full comparison to the last nine digits. That would make 447700900123 and 337700900123 equal, which is exactly what the rule prevents. I also leave phoneDigits() and phoneSignificantDigits() alone, because their documented meaning is the digits of the text and the customer entry code uses them directly. The notation only has to be understood where two numbers are compared, so a private helper removes the bracketed zero from the text before the digits are taken.

The zero cannot simply be dropped every time, because some numbering plans keep it after the calling code. "+39 (0)6 12345678" and "+39 06 12345678" both give 390612345678 and match today, and dropping the zero from the first alone would break that. So I compare the numbers as written first, and only if that fails do I compare them again without the bracketed zero. A pair that matches now therefore returns true at the first step. The cost is that "+39 (0)6 12345678" also matches "+39 6 12345678", which I accept because the brackets themselves mark the zero as optional. For the first example, the second comparison sees 447700900123 on both sides and returns true.

The helper acts only when the significant digits before "(0)" are exactly a calling code in kDialCodes. That covers "+44", "0044" and "(+44)", and it leaves "1234 (0)5678901" untouched, because 1234 is not a calling code. A lone "(0)" has no digits before it, so it also stays as it is. The helper normalises the text first, so a bracketed zero in Arabic-Indic or Eastern Arabic-Indic digits is recognised as well. If neither text contains such a zero, the second comparison works on the same digits as the first and gives the same answer. The nine-digit rule moves unchanged into a shared helper so that both comparisons apply it identically.

A test should pin the "+44" pair in both argument orders, the "0044" form and one Arabic-Indic spelling. It should also keep both "+39 (0)6" and "+39 06" matching, and check that "1234 (0)5678901" still differs from "1234 5678901". A last case should confirm that "+44 (0)7700 900123" does not match "+33 7700 900123", since the full comparison still applies once the zero is gone.

@@ -82,6 +82,35 @@
     return significant.size() <= kTailDigits ? significant : significant.right(kTailDigits);
 }
 
+// The text without a trunk zero bracketed right after a calling code: "+44 (0)7700" gives
+// "+44 7700". A "(0)" anywhere else stays.
+QString withoutBracketedTrunkZero(const QString& text)
+{
+    const QStringView bracketed(u"(0)");
+    QString out = normalizePhoneInput(text);
+    const qsizetype at = out.indexOf(bracketed);
+    if (at < 0)
+        return out;
+    const QString before = phoneSignificantDigits(out.left(at));
+    for (const CountryDialCode& row : kDialCodes) {
+        // The table's codes start with a plus sign, which the digits do not have.
+        if (before == QStringView(row.dial + 1))
+            return out.remove(at, bracketed.size());
+    }
+    return out;
+}
+
+bool sameSignificant(const QString& ours, const QString& theirs)
+{
+    // With more than nine digits on both sides every digit counts, so 447700900123 and
+    // 337700900123 differ although their tails are equal.
+    if (ours.size() > kTailDigits && theirs.size() > kTailDigits)
+        return ours == theirs;
+    // At least one side has nine digits or fewer here. Typed 700900123 matches 447700900123 by its
+    // tail, while a shorter 900123 does not, since its tail is the whole number.
+    return tailOf(ours) == tailOf(theirs);
+}
+
 }  // namespace
 
 std::span<const CountryDialCode> countryDialCodes()
@@ -147,14 +176,11 @@
     // A candidate without digits matches nothing, not even typed text that has none either.
     if (theirs.isEmpty())
         return false;
-    const QString ours = phoneSignificantDigits(typed);
-    // With more than nine digits on both sides every digit counts, so 447700900123 and
-    // 337700900123 differ although their tails are equal.
-    if (ours.size() > kTailDigits && theirs.size() > kTailDigits)
-        return ours == theirs;
-    // At least one side has nine digits or fewer here. Typed 700900123 matches 447700900123 by its
-    // tail, while a shorter 900123 does not, since its tail is the whole number.
-    return tailOf(ours) == tailOf(theirs);
+    // As written first: some countries keep the zero, so "+39 (0)6" must still match "+39 06".
+    if (sameSignificant(phoneSignificantDigits(typed), theirs))
+        return true;
+    return sameSignificant(phoneSignificantDigits(withoutBracketedTrunkZero(typed)),
+                           phoneSignificantDigits(withoutBracketedTrunkZero(candidate)));
 }
 
 }  // namespace tillora
